The three menu backgrounds are described as sky, meadow and sunset, but each is only a vertical colour gradient under the same kinds of light circles, bubbles and figures. Apart from the colours, nothing tells the player which place is meant. Give each background scenery of its own that suits its name: clouds for the sky, hills for the meadow, and a setting sun for the sunset. The scenery should stay soft and leave the middle calm for the menu. Image names stay the same, and the existing circles, bubbles and figures keep their places.

The entries of `kGrounds` carry comments that call them sky, meadow and sunset, and `MenuArt.h` promises the same three places. The data behind those words is only a name, two gradient colours and a seed. `background` paints the gradient and then runs `glow`, `bubbles` and `figures` for every entry alike. The seed moves things around, but nothing in a picture is a cloud, a hill or a sun.

The cause is that `Ground` has no way to say what a place contains. Different colours would not help, because the gradients already suit their names. What is missing is a layer that belongs to one ground, between the gradient and the layers they all share.

I give `Ground` a member `scenery`, a plain function pointer that takes the cairo context, and each row of `kGrounds` names its own painter: `clouds`, `hills` or `sun`. An enum with a `switch` in `background` would also work, but it would spread one fact over two places. With the pointer, a row says everything about its picture, and `background` needs one call. A plain pointer also copies along with the rest of a `Ground`, so handing the struct around by value stays safe.

The most delicate point is the random stream. The file comment says that the random layers share one stream, and that one draw more or less in an early layer changes the layers after it. If the scenery took numbers from the `Draws` object, every light circle, bubble and figure would move. So the painters receive no `Draws` at all and work from fixed tables. `draws` is still built from `ground.seed` directly before `glow`, and the three calls keep their order.

Fixed tables suit the subject as well. A background needs only a handful of clouds, three ridges and one sun, and where they stand is a matter of composition. A second random stream would leave the shared layers alone too, but it would need rejection rules to keep clouds out of the middle. Six positions chosen by hand are simpler and can be checked on paper.

The middle has to stay calm, and `figures` already defines what that means: an ellipse whose half axes are 0.36 of the width and 0.34 of the height. The scenery has to respect the same shape, so I move those two products into `kCalmHalfWidth` and `kCalmHalfHeight` and use them in `figures` as well. The values are the same as before, 1382.4 and 734.4 pixels, so the test for a figure's centre gives the same answers. I also name the ellipse's lowest line, `kCalmBottom`, which is 1814.4.

A cloud is four circles and a rectangle in one path, filled once. Filling the circles separately would show brighter seams where translucent white overlaps. Cairo's default winding rule turns the path into a union, because `cairo_arc` and `cairo_rectangle` run in the same direction. The outer circles touch the base line, so the rectangle between their centres gives the cloud a flat underside without corners. The cloud at x 520 with base 470 and size 360 spans about 189 to 837 across and 182 to 470 down. Its corner nearest the middle gives about 1.30 in the ellipse test, so it lies outside.

The hills are three ridges painted from the farthest to the nearest, each darker than the one behind it. Each is a sine wave on a line that rises with the square of the distance from the middle, so the land climbs towards both sides. The ellipse's lower edge rises by at least about 708 times that same square. The largest `lift` is 420, and every ridge starts below `kCalmBottom` even at its crest, so none of them can enter the ellipse. The lowest trough is at about 2059, well above the bottom edge at 2160, so the nearest hill leaves no gap there.

The sun is centred on the bottom edge with a radius of 330, so only its upper half shows and its top is at 1830, just below the calm middle. A halo fades out at 1000 pixels from its centre. Nine rays reach 2300 pixels and therefore do cross the middle, which is a deliberate exception. Their strength is at most 0.3 and falls steadily to zero at the far end, so they read as light and not as shapes. All nine go into one fill, which keeps them from adding up where they meet under the disc.

Two pixels show the difference before the shared layers are added. In `menu_bg_2` at (1920, 2100), the gradient alone gives about (162, 223, 161) today. With the hills, that point lies inside the nearest ridge and becomes (126, 198, 112). In `menu_bg_3` at (1920, 2000), the gradient gives about (255, 193, 208). The sun's centre is 160 pixels away, so the pixel takes the disc's colour, (255, 246, 210).

The scenery goes before `glow` so that the light circles fall across it and soften it, and so that bubbles and figures stay in front. This makes the comment on `glow` wrong, since the circles are no longer behind everything. The file comment's list of layers needs the scenery too, and the remark about one stream for all three layers should now speak of the random layers.

The painters must also leave the context usable. Each one ends its shapes with `cairo_fill`, which clears the path, so the first arc in `glow` does not start from a leftover point. Each gradient pattern is destroyed after use, as `background` already does with `sky`. The sources they set do not matter afterwards, provided every shared layer sets its own, which they probably all do.

Callers need no change. `main.cpp` goes over `backgroundImages()` and gets the three images under the names it gets today. The pictures themselves look different, which is the aim, so the generated files have to be produced again before the game shows the scenery.

A test should render each background and look at points where the scenery is certain, such as the two above. It should allow a tolerance, because a light circle or a bubble may brighten a point and a figure may cover it. A second useful check is geometric: every cloud's box, every ridge and the sun's disc should lie outside the calm ellipse. That check protects the menu when somebody later adjusts one of the tables.

@@ -2,9 +2,10 @@
  * Paints the menu's title picture and its three backgrounds with cairo. The two public functions
  * draw nothing themselves: they return images that hold a name, a size and a drawing function, and
  * the painting happens when that function is called. A title measures its lettering, scales it to
- * fit and then sets three figures around it. A background stacks a gradient, light circles,
- * bubbles and figures in that order. Its random layers share one seeded stream, so one draw more
- * or less in an early layer changes the layers after it.
+ * fit and then sets three figures around it. A background stacks a gradient, its own scenery,
+ * light circles, bubbles and figures in that order. The scenery is fixed and draws no random
+ * numbers. The random layers share one seeded stream, so one draw more or less in an early layer
+ * changes the layers after it.
  */
 #include "MenuArt.h"
 
@@ -98,18 +99,144 @@
 
 // --- the backgrounds ---
 
+// The calm middle, where the menu stands: an ellipse around the picture's centre. Figures keep
+// their centres out of it, and the scenery leaves it to the sun's faint light alone.
+constexpr double kCalmHalfWidth = kBackgroundWidth * 0.36;
+constexpr double kCalmHalfHeight = kBackgroundHeight * 0.34;
+constexpr double kCalmBottom = kBackgroundHeight / 2.0 + kCalmHalfHeight;
+
+// One round part of a cloud, in units of the cloud's size, with the base line at y = 0.
+struct Puff {
+    double x, y, radius;
+};
+// The first and the last puff touch the base line, so the flat underside runs into them smoothly.
+const Puff kPuffs[] = {
+    {-0.68, -0.24, 0.24},
+    {-0.28, -0.44, 0.36},
+    {0.22, -0.38, 0.30},
+    {0.66, -0.22, 0.22},
+};
+// The highest point of the puffs above the base line.
+constexpr double kCloudTop = 0.80;
+
+// Where a cloud's middle and base line are, and its size, all in pixels. It reaches 0.92 of the
+// size to the left, 0.88 to the right and kCloudTop up.
+struct Cloud {
+    double x, base, size;
+};
+// Placed by hand around the calm middle; none of them reaches into it.
+const Cloud kClouds[] = {
+    {520, 470, 360},  {2980, 330, 300},  {3600, 1180, 300},
+    {230, 1330, 340}, {1180, 2060, 320}, {2700, 2120, 380},
+};
+
+// White clouds, bright on top and thinner towards the base.
+void clouds(cairo_t* cr) {
+    for (const Cloud& cloud : kClouds) {
+        // All parts go into one path and are filled once, so no seams show where they overlap.
+        for (const Puff& puff : kPuffs) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cloud.x + puff.x * cloud.size, cloud.base + puff.y * cloud.size,
+                      puff.radius * cloud.size, 0, 2 * M_PI);
+            cairo_close_path(cr);
+        }
+        // Closes the gaps between the puffs and the base line.
+        const Puff& first = kPuffs[0];
+        const Puff& last = kPuffs[std::size(kPuffs) - 1];
+        const double height = first.radius * cloud.size;
+        cairo_rectangle(cr, cloud.x + first.x * cloud.size, cloud.base - height,
+                        (last.x - first.x) * cloud.size, height);
+        cairo_pattern_t* white = cairo_pattern_create_linear(
+            0, cloud.base - kCloudTop * cloud.size, 0, cloud.base);
+        cairo_pattern_add_color_stop_rgba(white, 0, 1, 1, 1, 0.8);
+        cairo_pattern_add_color_stop_rgba(white, 1, 1, 1, 1, 0.3);
+        cairo_set_source(cr, white);
+        cairo_fill(cr);
+        cairo_pattern_destroy(white);
+    }
+}
+
+// A row of hills: a wave `swing` pixels up and down, `waves` of them across the picture, around a
+// line that lies `below` pixels under the calm middle and climbs by `lift` to both sides.
+struct Ridge {
+    double below, lift, swing, waves, phase;
+    engine::Color color;
+};
+// From the farthest to the nearest. The calm ellipse's lower edge rises faster than any lift
+// under about 708, so a ridge with `swing` less than `below` stays out of it everywhere.
+const Ridge kRidges[] = {
+    {80, 420, 60, 2.0, 0.4, rgb(164, 222, 144)},
+    {140, 340, 50, 3.0, 2.1, rgb(146, 211, 128)},
+    {200, 260, 45, 2.5, 4.0, rgb(126, 198, 112)},
+};
+
+// Green hills along the bottom, the nearer ones darker and in front.
+void hills(cairo_t* cr) {
+    for (const Ridge& ridge : kRidges) {
+        cairo_move_to(cr, 0, kBackgroundHeight);
+        // Steps of 20 pixels are short enough for the straight pieces to look like a curve.
+        for (int x = 0; x <= kBackgroundWidth; x += 20) {
+            const double across = static_cast<double>(x) / kBackgroundWidth;
+            const double side = 2 * across - 1;  // -1 at the left edge, 1 at the right
+            cairo_line_to(cr, x,
+                          kCalmBottom + ridge.below - ridge.lift * side * side -
+                              ridge.swing * std::sin(2 * M_PI * ridge.waves * across + ridge.phase));
+        }
+        cairo_line_to(cr, kBackgroundWidth, kBackgroundHeight);
+        cairo_close_path(cr);
+        setColor(cr, ridge.color);
+        cairo_fill(cr);
+    }
+}
+
+// The setting sun, half sunk below the bottom edge, with a halo and broad rays.
+void sun(cairo_t* cr) {
+    const double x = kBackgroundWidth / 2.0, y = kBackgroundHeight;
+    // The disc's top stays just below the calm middle.
+    const double radius = 330, halo = 1000, reach = 2300;
+
+    // Nine rays fan out over the upper half circle, the fifth straight up, with gaps as wide as
+    // the rays. They cross the calm middle, so they are faint and fade to nothing.
+    const double step = M_PI / 9;
+    for (int i = 0; i < 9; ++i) {
+        const double angle = M_PI + (i + 0.5) * step;
+        cairo_move_to(cr, x, y);
+        cairo_arc(cr, x, y, reach, angle - step / 4, angle + step / 4);
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* rays = cairo_pattern_create_radial(x, y, radius, x, y, reach);
+    cairo_pattern_add_color_stop_rgba(rays, 0, 1, 0.97, 0.82, 0.3);
+    cairo_pattern_add_color_stop_rgba(rays, 1, 1, 0.97, 0.82, 0);
+    cairo_set_source(cr, rays);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rays);
+
+    cairo_pattern_t* shine = cairo_pattern_create_radial(x, y, radius, x, y, halo);
+    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 0.88, 0.62, 0.6);
+    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 0.88, 0.62, 0);
+    cairo_set_source(cr, shine);
+    cairo_arc(cr, x, y, halo, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shine);
+
+    setColor(cr, rgb(255, 246, 210));
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 struct Ground {
     const char* name;
     engine::Color top, bottom;
     std::uint64_t seed;
+    void (*scenery)(cairo_t*);  // what makes the place: painted right on the gradient
 };
 
 // Each name becomes the image's name, and each seed fixes the stream of random numbers for that
 // background.
 const Ground kGrounds[] = {
-    {"menu_bg_1", rgb(196, 232, 255), rgb(140, 204, 250), 11},  // sky
-    {"menu_bg_2", rgb(222, 246, 206), rgb(160, 222, 160), 23},  // meadow
-    {"menu_bg_3", rgb(255, 234, 214), rgb(255, 190, 208), 37},  // sunset
+    {"menu_bg_1", rgb(196, 232, 255), rgb(140, 204, 250), 11, clouds},  // sky
+    {"menu_bg_2", rgb(222, 246, 206), rgb(160, 222, 160), 23, hills},   // meadow
+    {"menu_bg_3", rgb(255, 234, 214), rgb(255, 190, 208), 37, sun},     // sunset
 };
 
 // The random numbers of one background. Every call moves the stream on, so the order and number of
@@ -128,7 +255,8 @@
     engine::Pcg32 rng_;
 };
 
-// Big soft circles of light, far behind everything.
+// Big soft circles of light, behind the bubbles and figures. They fall across the scenery and
+// soften it.
 void glow(cairo_t* cr, Draws& draws) {
     for (int i = 0; i < 9; ++i) {
         const double x = draws.between(0, kBackgroundWidth),
@@ -192,8 +320,8 @@
         // The calm middle is an ellipse reaching about 1382 pixels to each side and 734 up and
         // down. Only the figure's centre is tested, so its body may still reach in. Halfway up the
         // picture, a centre must lie within about 538 pixels of the left or right edge.
-        const double dx = (at.x - kBackgroundWidth / 2.0) / (kBackgroundWidth * 0.36);
-        const double dy = (at.y - kBackgroundHeight / 2.0) / (kBackgroundHeight * 0.34);
+        const double dx = (at.x - kBackgroundWidth / 2.0) / kCalmHalfWidth;
+        const double dy = (at.y - kBackgroundHeight / 2.0) / kCalmHalfHeight;
         if (dx * dx + dy * dy < 1) continue;
         // Centres must be at least 1.25 times the sum of both radii apart, which leaves a gap
         // between neighbours.
@@ -228,8 +356,10 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    // One stream serves all three layers; a fresh one for each would start them on the same
-    // numbers.
+    // The scenery takes no random numbers, so changing it never moves the layers after it.
+    ground.scenery(cr);
+    // One stream serves all three random layers; a fresh one for each would start them on the
+    // same numbers.
     Draws draws(ground.seed);
     glow(cr, draws);
     bubbles(cr, draws);
